When the background's picture fails to reach its texture, later frames with the same shape count reuse that texture, so in calm mode the failure can stay on screen. Such frames should draw again. When the pixel buffer cannot be allocated, a texture with no known picture should show blank instead of undefined contents.

The early return in background_update tests two things: that q equals slot->last_visible, and that a texture exists. Neither says that the picture of q was written. last_visible is probably recorded for each count that was tried, even if the draw failed, while texture_count is what says which picture the texture holds. In calm mode visible is always shape_count, so q does not move and a single failed draw is never repeated. In the sweep, the failure lasts until the count changes.

render_full has a related gap. If visuals_alloc returns null, it returns without touching the texture. That is fine when texture_count is known, because the texture still holds an older, complete picture. When texture_count is -1, the texture may be newly created, and SDL does not define the contents of a new texture, yet the frame copies it anyway.

I add texture_count == q to the early return and leave last_visible with its present meaning. For the allocation failure I write zeros through the texture lock, which needs no buffer of its own, and only when texture_count is negative. Returning null from background_update instead would change what callers get, and clearing every new texture would cost a full write even when the draw succeeds. I leave texture_count at -1 after blanking, so the next successful draw should write the whole picture. If the lock fails as well, nothing can be written and the next frame simply tries again. A lasting failure therefore costs one attempt per frame.

Take q = 798 in calm mode, with last_visible at 798 and texture_count at -1 after a failed draw. Today the next frame returns the texture as it is; with the new condition it draws 798 again. If the buffer allocation fails while texture_count is 792, the older picture stays, as it does now. A test should make the reveal's allocations fail for one frame, let them succeed with the clock unchanged, and expect the complete picture on the second frame.

@@ -96,11 +96,26 @@
     return layout;
 }
 
+// Writes 0 to every pixel of the w×h texture; needs no buffer of its own.
+static void blank_texture(SDL_Texture* texture, int w, int h) {
+    void* dst = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &dst, &pitch) != 0) return;
+    for (int y = 0; y < h; ++y)
+        std::memset(static_cast<unsigned char*>(dst) + static_cast<size_t>(y) * pitch, 0, static_cast<size_t>(w) * 4);
+    SDL_UnlockTexture(texture);
+}
+
 // The plain re-render: a fresh buffer, the list cut to q shapes for one nsvgRasterize call.
 static void render_full(Visuals* v, BackgroundSlot* slot, int q, int w, int h) {
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     auto* pixels = static_cast<unsigned char*>(visuals_alloc(&v->seams, ALLOC_REVEAL_PIXELS, bytes));
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) {
+        // A known older picture stays; a texture without one may hold anything (SDL leaves a new
+        // one undefined), and the frame copies it all the same.
+        if (slot->texture_count < 0) blank_texture(slot->texture, w, h);
+        return;
+    }
     std::memset(pixels, 0, bytes);
 
     NSVGimage* image = slot->image;
@@ -253,7 +268,8 @@
     const int visible = v->calm != 0 ? slot->shape_count : reveal_visible(t, slot->shape_count, slot->cycle_ms, slot->min_applied);
     slot->min_applied = 1;
     const int q = reveal_quantise(visible, slot->shape_count);
-    if (q == slot->last_visible && slot->texture != nullptr) {
+    // A count whose picture did not reach the texture is drawn again, even while it stays the same.
+    if (q == slot->last_visible && slot->texture != nullptr && slot->texture_count == q) {
         if (v->calm == 0) want_next_count(v, slot, now, q);
         return slot->texture;
     }
